The window icon tests check what a window carries once the program's icon is applied, but not when the property should be absent. Cover that too: applying with no program icon set leaves the window without one, the same window takes an icon set later, and applying to one window leaves another without it. Otherwise an unwanted icon on a window would go unnoticed.

The check that closes the present test compares `iconProperty(window)` with a filled `expected` vector, so it covers the case where an icon ought to be there. The contract of `applyProgramIcon` in `platform/Window.h` has a second half: it gives a window the program's icon, and does nothing when there is none. It also takes one particular window. If it wrote an empty or stale property when no images are set, or reached a window other than its argument, a comparison of one window that is meant to have an icon would not show it.

The awkward part is that these cases expect an empty result, and `iconProperty` is ambiguous there. It returns `{}` when `SDL_GetWindowWMInfo` fails or the subsystem is not `SDL_SYSWM_X11`, exactly as it does for a window without an icon. A bare expectation of emptiness would therefore pass on another video driver without testing anything. Each new case needs to assert the subsystem before it trusts an empty vector. The helper's comment speaks of a single test doing this, so its wording has to become plural. I could make the helper return an optional instead, but that changes its result type and the existing comparison for little gain, as the convention is already written down beside it.

For the first case I call `setProgramIcon(nullptr, 0)` explicitly, so the starting state is stated in the test itself. After `applyProgramIcon(window)` the property should read as an empty vector. I then set a single 2 x 1 image with the pixels 0xFF112233 and 0x80445566 and apply it to the same window. The result should be the four values 2, 1, 0xFF112233, 0x80445566. This second step also proves that the helper can read this window, so the earlier emptiness really means absence. Today neither input is compared with anything, so a stray property in the first step would go unnoticed.

The second case needs another hidden window, created beside the fixture's `window`. With a 1 x 1 image of pixel 0xFF1E7B4A applied to `window`, that window should read 1, 1, 0xFF1E7B4A and `other` should read empty. Checking both sides matters, because an `applyProgramIcon` that did nothing at all would satisfy the check on `other` alone. The comparisons use `EXPECT_EQ`, so a mismatch still reaches the `SDL_DestroyWindow(other)` call at the end.

I leave one situation out on purpose: clearing the program's icon and applying again to a window that already has one. The header's "nothing without one" probably means that the old property stays, but it can also be read as removing it, and a test should not settle that by guessing.

@@ -21,7 +21,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     // An empty result also covers a window that is not on X11, so a caller cannot tell "no icon"
-    // from "not X11". The test asserts the subsystem separately for that reason.
+    // from "not X11". The tests assert the subsystem separately for that reason.
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     Display* display = info.info.x11.display;
     Atom type = 0;
@@ -86,4 +86,39 @@
     EXPECT_EQ(iconProperty(window), expected);
 }
 
+TEST_F(WindowIconTest, AWindowHasNoIconUntilTheProgramHasOne) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "the tests run on an X server";
+
+    platform::setProgramIcon(nullptr, 0);
+    platform::applyProgramIcon(window);
+    EXPECT_EQ(iconProperty(window), std::vector<uint32_t>());
+
+    // The same window takes an icon that is set later, so the empty result above was no misreading.
+    const uint32_t pixels[] = {0xFF112233, 0x80445566};  // 2 x 1
+    const platform::IconImage image = {2, 1, pixels};
+    platform::setProgramIcon(&image, 1);
+    platform::applyProgramIcon(window);
+    EXPECT_EQ(iconProperty(window), (std::vector<uint32_t>{2, 1, 0xFF112233, 0x80445566}));
+}
+
+TEST_F(WindowIconTest, AnotherWindowStaysWithoutTheIcon) {
+    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(other, &info));
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "the tests run on an X server";
+
+    const uint32_t pixel = 0xFF1E7B4A;
+    const platform::IconImage image = {1, 1, &pixel};
+    platform::setProgramIcon(&image, 1);
+    platform::applyProgramIcon(window);
+    EXPECT_EQ(iconProperty(window), (std::vector<uint32_t>{1, 1, 0xFF1E7B4A}));
+    EXPECT_EQ(iconProperty(other), std::vector<uint32_t>());
+    SDL_DestroyWindow(other);
+}
+
 }  // namespace
